While pairing generates the cubes of a level, the status text reads "Generating 3 Cubes..." from the start of the pass to its end. On a large level that pass can run for a long time, and the user cannot tell whether it is nearly done or has barely begun. A pass that goes on for more than about a second should show, from time to time, what percentage of the level's cubes it has worked through, for example "Generating 3 Cubes... 40%". Short passes should keep the status they have today, the percentage should disappear when the pass is over, and the prime implicants must stay the same.

TabulateListed sets one status per combining pass, "Generating " plus k plus " Cubes...", and then calls CombineLevel, which does not return until the whole level is paired. CombineLevel has no access to the host, so the text stays the same however long the pass takes. The status is the natural place for progress, because IEngineHost::SetStatus replaces the text and its contract says that a window should repaint it at once, since the run keeps the event loop busy.

The loop over current.Count() already stops every 4096 cubes, where (i & 0xFFF) == 0, to call CheckStop and CheckExactDeadline. That is the right place to report progress: i is the number of cubes already handled, the total is known before the pass starts, and the extra cost is at most one clock reading per 4096 cubes. Reporting inside the partner loop would be finer, but it would put work on the hot path for no visible gain.

I put the reporting into a small class, PassProgress, which holds the host, the status text of the pass and the number of cubes. It shows the plain status when it is constructed, so it takes over the SetStatus call that TabulateListed makes now, and the text without a percentage is built in one place only. The alternative is to pass the host and k to CombineLevel and let it format the text itself, but then the pairing code would also hold the timing and the wording. With the class, CombineLevel only says how far it has come and when it is over.

The percentage depends on time as well as on the cube count. Reporting at every checkpoint would flood the host on a fast machine: a level of 1,000,000 cubes reaches the checkpoint 245 times, and each call may repaint a window. So the first percentage appears at the earliest one second after the pass starts, and later ones come at least one second apart. If the whole percentage has not changed since the last one shown, the host is not called. The shown value starts at 0, so "0%" never appears, which is fine because it says no more than the plain status does.

Take a third pass over 1,000,000 cubes that has been running for several seconds when i is 409600. Today the host has received "Generating 3 Cubes..." once and receives nothing at that checkpoint. With the change, 409600 * 100 / 1000000 gives 40 in integer arithmetic, and the host receives "Generating 3 Cubes... 40%", provided that a second has passed since the last report and 40 is not already shown. Since i is always less than the count inside the loop, the figure never goes above 99.

Now take a level of 3000 cubes. The checkpoint is reached only at i equal to 0, where the share is 0, so no percentage appears however slow the machine is. The host gets exactly the one status it gets today. This matters because the other prime finders imitate the statuses of the pairing, and tests that compare status texts probably use small systems. Those sequences should not change.

An empty level needs a thought because the share divides by the number of cubes. If no function lists a term, the first level has no cubes, the loop body never runs and the division is never reached. The multiplication by 100 is done in uint64_t, so it cannot overflow for any level that fits in memory. A null host is also covered: the constructor and the progress call both test it, and the closing call does something only after a percentage has been shown, which requires a host.

When the loop ends, the last figure might be 93 and would stay on screen while the level is put into list order and its primes are gathered, and after the last pass even longer. So the pass closes its progress before the finished level is built, and that puts the plain status back if a percentage was shown. If CheckStop, CheckExactDeadline or the meter throws, the last percentage stays, just as the plain status stays today. Whatever handles the exception probably sets its own text.

The percentage counts cubes, not work. The list ascends by number of ones, and cubes with few ones have more zero bits to try, so the early part of a level probably goes more slowly than the later part. I could weight each cube by its free choices, but the cost also depends on how many partners exist, so the figure would still be an estimate and would be harder to explain. A plain share of the cubes is honest and always grows.

A test can use a host that records its statuses. On a small system it should find the same texts as before, one per pass and none with a percent sign, and the cover should be equal with and without a host. The long case depends on the clock, so a test there should check only the form: any percentage lies between 1 and 99, rises within a pass, and is followed by the plain text of that pass. It still has to be checked how the command-line tool presents statuses, since a long pass now sends it several instead of one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace tavro::detail {
 
@@ -184,6 +187,46 @@
   return true;
 }
 
+// Shows how far a combining pass has come: its status at the start, and once
+// the pass has run for kInterval, at most once in each further kInterval, the
+// status with the percentage of the level's cubes done. A shorter pass shows
+// its status alone.
+class PassProgress {
+ public:
+  PassProgress(IEngineHost* host, std::string status, size_t cubes)
+      : FHost(host), FStatus(std::move(status)), FCubes(cubes), FNext(Clock::now() + kInterval) {
+    if (FHost) FHost->SetStatus(FStatus);
+  }
+
+  // The first `done` cubes of the level are paired (fewer than all of them).
+  void At(size_t done) {
+    if (!FHost) return;
+    const Clock::time_point now = Clock::now();
+    if (now < FNext) return;
+    FNext = now + kInterval;
+    const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / FCubes);
+    if (percent == FShown) return;
+    FShown = percent;
+    FHost->SetStatus(FStatus + " " + std::to_string(percent) + "%");
+  }
+
+  // The pass is over: back to the plain status, if a percentage was shown.
+  void End() {
+    if (FShown > 0) FHost->SetStatus(FStatus);
+    FShown = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  IEngineHost* FHost;
+  std::string FStatus;
+  uint64_t FCubes;
+  Clock::time_point FNext;  // no percentage before this time
+  int FShown = 0;           // the percentage shown last; 0: none
+};
+
 // Zero cubes: every listed term, ascending, tagged with the functions that
 // list it. Made by merging the functions' sorted term lists.
 Level ZeroCubes(const std::vector<const TTermVector*>& functions, int width, int tagWords, MemoryMeter& meter) {
@@ -211,8 +254,9 @@
 // One combining pass, pair by pair in list order: each cube of the level
 // with every partner that differs in one more fixed 1, where the two share a
 // function. Marks the cubes combined and returns the next level.
-// With sources, notes where each new cube was first made from.
-Level CombineLevel(Level& current, int width, int tagWords, MemoryMeter& meter, bool sources) {
+// With sources, notes where each new cube was first made from. Tells progress
+// how many cubes of the level are done, and when the pairing is over.
+Level CombineLevel(Level& current, int width, int tagWords, MemoryMeter& meter, bool sources, PassProgress& progress) {
   const uint32_t full = width >= 32 ? ~uint32_t{0} : ((uint32_t{1} << width) - 1);
   // The level and its two indexes, before they are made.
   meter.Set(current.Bytes(tagWords) + 2 * KeyIndex::BytesFor(current.Count()));
@@ -233,6 +277,7 @@
     if ((i & 0xFFF) == 0) {
       CheckStop();
       CheckExactDeadline();
+      progress.At(i);
     }
     const uint32_t v = current.Values[i];
     const uint32_t m = current.Masks[i];
@@ -261,6 +306,7 @@
       meter.Set(base + made.Bytes() + next.Count * cubeBytes * 2);
     }
   }
+  progress.End();
   // The finished level beside the lists it is made from.
   meter.Set(base + made.Bytes() + next.Count * (cubeBytes * 3 + 1));
   return next.Finish();
@@ -317,8 +363,8 @@
 
   PrimeStore primes;
   for (int k = 1;; ++k) {
-    if (host) host->SetStatus("Generating " + std::to_string(k) + " Cubes...");
-    Level following = CombineLevel(current, width, tagWords, meter, observer != nullptr);
+    PassProgress progress(host, "Generating " + std::to_string(k) + " Cubes...", current.Count());
+    Level following = CombineLevel(current, width, tagWords, meter, observer != nullptr, progress);
     if (observer) TellLevel(*observer, k - 1, current, width, fcount, tagWords);
     GatherPrimes(current, width, tagWords, primes);
     if (stats) {
